The updater runs without a window and ends with status 0 whatever happened, so when an update is not applied there is no way to learn why. A lock that was not obtained, a package that is not genuine, a setup that failed and an uninstaller's request to stop all look the same from outside. Whoever attaches a debugger or a debug output viewer should see why the updater stopped, how the setup ended, and whether starting the program again failed. What the updater does must stay as it is, and the restart arguments must not appear in the output.

The updater takes many decisions and reports none of them. In `apply_waiting_package`, a lock that is not held, a cancelled guard, a missing installation, a private copy that fails and a setup that does not start each end in a bare `return`. `run_updater` treats its arguments, its wait and its guard in the same way. The program ends with status 0 after the update hook returns true, so the exit status gives no hint either.

The cost shows when somebody has to explain why an installation stays on its old version. The packages may be gone or may still be waiting, but neither state tells which branch was taken. The setup's exit status is the most useful fact of all. Today it is only compared with `0u`, and its actual value is lost when the function ends.

I want the messages to go to `OutputDebugStringW`. It comes with `windows.h`, which the file already includes, and it needs neither a window nor a console. When nobody listens, the text simply disappears. A log file would be the obvious alternative, but it raises questions of location, size and clean-up, and the uninstaller may be removing the installation folder while the updater is working. Debug output leaves nothing behind.

One small helper, `trace`, is enough. It puts `updater: ` in front of the text, so that a viewer can filter for it, appends a line feed and converts the whole with `to_wide`. It belongs beside the constants at the top of the anonymous namespace, because both updater functions use it. The existing exit statuses and return types can then stay as they are, which matters because the hook's caller sees only a `bool`.

Some conditions combine several causes, and one message for each `return` would hide the difference. The first check in `apply_waiting_package` covers both a lock that is not held and a guard that is cancelled, so the message asks `guard.cancelled()` again to choose its text. The cancel event could be set between the two calls. In that case the message names the uninstaller's request, which is true by then, and the function returns in either case.

The `!package` branch needs the most care, because four situations arrive there: no readable note, a build without a release key, a version that is not above the installed one, and a setup that cannot be opened as genuine. I test them in the order in which the condition above evaluates them. With a waiting 1.4.0 and an installed 1.4.0, the present code discards the package without a word. The new code first emits `updater: discarded: 1.4.0 is not above the installed 1.4.0` and then discards it just the same. The last case stays deliberately broad, since an empty result from `open_genuine_package` does not say which step failed.

For the setup itself I report the start, a wait that runs out, and the end. Suppose the setup of 1.4.0 exits with status 2 on its second try. At present the status is not 0, `attempts` has reached `kMaxApplyAttempts`, and nothing is said. The new lines emit `updater: 1.4.0: setup started` and later `updater: 1.4.0: setup ended with status 2, attempt 2 of 2`. The attempt count makes it clear that this was the last try. If `wait_for_exit` returns nothing even from the unlimited wait, the status is given as `unknown` instead of dereferencing an empty optional.

The wait in `run_updater` compares the result of `WaitForMultipleObjects` directly with `WAIT_OBJECT_0`, so every other result is merged into one. I keep the result in a variable and separate three outcomes: `WAIT_OBJECT_0 + 1` is the cancel event, `WAIT_TIMEOUT` means that the other process is still running, and anything else is a failed wait. If the process outlasts the 10 minutes of `kWaitForProcess`, the updater leaves silently today. It will leave at the same moment, but with `updater: stopped: the process handed over from is still running`.

I read an error code in this one place only. `GetLastError` is meaningful directly after `WaitForMultipleObjects` has failed, and it is read before the message is emitted. For the private copy or the start of the setup, the failing system call probably lies inside a helper that closes handles afterwards, so the last error might belong to another call. A wrong number would mislead more than a missing one, so those messages name only the step that failed.

The restart has a similar gap, because the `bool` that `start_process` returns is ignored. The `restart` lambda can report a false result without trying again, and `restarted` is still set before the call, so the program is started at most once. The message must not contain the arguments, since they may hold the user's own paths and any debug viewer in the session can read the output. I state that rule in the comment on `trace`, so that later messages follow it too.

The behaviour around the messages has to stay the same. Each `return` keeps its condition, the wait receives the same objects and the same time limit, and `on_timeout` still runs before the unlimited wait. The setup's end is reported before the package file is released, so the order of unlocking and removal is not affected. The only extra work is building short strings, which is negligible next to waiting for processes.

A test should above all pin down that outcomes do not change: a failing setup leaves the same package state, and the updater still ends with status 0. The texts can be checked by running the updater under a small debug loop that collects the debug strings. Useful cases are an equal version, a setup with a non-zero status and a cancel event set during the first wait. A case with a recognisable restart argument should confirm that this argument does not occur in the collected output.

@@ -23,6 +23,13 @@
 constexpr auto kWaitForProcess = 10min;
 constexpr auto kWaitForLock = 10min;
 constexpr auto kForever = std::chrono::milliseconds(INFINITE);
+
+// Tells an attached debugger or debug output viewer what the updater decided: it has no window,
+// and it ends with status 0 whatever happened. The arguments to restart with must not be part
+// of a text, as they may hold the user's own paths.
+void trace(const std::string& text) {
+  OutputDebugStringW(to_wide("updater: " + text + "\n").c_str());
+}
 
 struct UpdaterRequest {
   HANDLE process = nullptr;
@@ -70,33 +77,67 @@
 void apply_waiting_package(const UpdateConfig& config, const UpdateGuard& guard, bool silent,
                            const std::function<void()>& on_timeout) {
   const InstallationLock lock(kWaitForLock, guard.cancel_event());
-  if (!lock.held() || guard.cancelled()) return;
+  if (!lock.held() || guard.cancelled()) {
+    trace(guard.cancelled() ? "not applied: the uninstaller asked to stop"
+                            : "not applied: the installation lock was not obtained");
+    return;
+  }
   const auto installation = current_installation();
-  if (!installation) return;
+  if (!installation) {
+    trace("not applied: no valid installation record");
+    return;
+  }
   const auto pending = read_pending_package(*installation);
   std::optional<GenuinePackage> package;
   if (pending && config.release_key && pending->version > installation->record.version) {
     package = open_genuine_package(*installation, *pending, *config.release_key);
   }
   if (!package) {
+    if (!pending) {
+      trace("discarded: no readable note of a waiting package");
+    } else if (!config.release_key) {
+      trace("discarded: this build has no release key");
+    } else if (pending->version <= installation->record.version) {
+      trace("discarded: " + version_text(pending->version) + " is not above the installed " +
+            version_text(installation->record.version));
+    } else {
+      trace("discarded: the setup of " + version_text(pending->version) +
+            " could not be opened or is not genuine");
+    }
     discard_packages(*installation);
     return;
   }
   const auto copy = PrivateCopy::make(package->file.get(),
                                       to_wide(setup_file_name(pending->version)), package->digest);
-  if (!copy) return;  // counted as a try: the next start tries again, once
+  const std::string version = version_text(pending->version);
+  if (!copy) {
+    trace(version + ": not applied, no private copy of the setup could be made");
+    return;  // counted as a try: the next start tries again, once
+  }
   // The setup reads its own command line: the folder comes last and unquoted.
   const std::string arguments =
       std::string(silent ? "/S " : "") + "/D=" + from_wide(installation->folder);
   // The uninstaller may have asked to stop while the package was checked and copied.
-  if (guard.cancelled()) return;
+  if (guard.cancelled()) {
+    trace(version + ": not applied, the uninstaller asked to stop");
+    return;
+  }
   const UniqueHandle setup = start_background_process(copy->path(), arguments);
-  if (!setup) return;
+  if (!setup) {
+    trace(version + ": not applied, the setup could not be started");
+    return;
+  }
+  trace(version + ": setup started");
   auto status = wait_for_exit(setup.get(), std::chrono::milliseconds(config.timings.setup_wait_ms));
   if (!status) {
+    trace(version + ": setup not seen to end within " +
+          std::to_string(config.timings.setup_wait_ms) + " ms, still waiting");
     on_timeout();
     status = wait_for_exit(setup.get(), kForever);
   }
+  trace(version + ": setup ended with status " + (status ? std::to_string(*status) : "unknown") +
+        ", attempt " + std::to_string(pending->attempts) + " of " +
+        std::to_string(kMaxApplyAttempts));
   // Unlocked only now that the setup has ended, and before the package can be removed.
   package->file.reset();
   if (status == 0u) {
@@ -111,11 +152,15 @@
   // Only a process handle that this process inherited is waited on, never this process.
   if (!request || GetProcessId(request->process) == 0 ||
       GetProcessId(request->process) == GetCurrentProcessId()) {
+    trace("stopped: malformed arguments or no process to wait for");
     return;
   }
   const UniqueHandle process(request->process);
   const auto installation = current_installation();
-  if (!installation) return;
+  if (!installation) {
+    trace("stopped: no valid installation record");
+    return;
+  }
   {
     // The handed-over process may be the update process, which holds the update mutex until
     // it ends; the uninstaller's request to stop is heard meanwhile too.
@@ -125,19 +170,33 @@
         key ? CreateEventW(nullptr, TRUE, FALSE, (L"Local\\Quorrel.Cancel." + *key).c_str())
             : nullptr);
     const HANDLE objects[] = {process.get(), cancel.get()};
-    if (WaitForMultipleObjects(cancel ? 2 : 1, objects, FALSE,
-                               static_cast<DWORD>(std::chrono::milliseconds(kWaitForProcess)
-                                                      .count())) != WAIT_OBJECT_0) {
+    const DWORD result = WaitForMultipleObjects(
+        cancel ? 2 : 1, objects, FALSE,
+        static_cast<DWORD>(std::chrono::milliseconds(kWaitForProcess).count()));
+    if (result != WAIT_OBJECT_0) {
+      if (result == WAIT_OBJECT_0 + 1) {
+        trace("stopped: the uninstaller asked to stop");
+      } else if (result == WAIT_TIMEOUT) {
+        trace("stopped: the process handed over from is still running");
+      } else {
+        trace("stopped: the wait for the process failed, error " + std::to_string(GetLastError()));
+      }
       return;
     }
   }
   const UpdateGuard guard(installation->folder, 0ms);
-  if (!guard.held()) return;
+  if (!guard.held()) {
+    trace(guard.cancelled() ? "stopped: the uninstaller asked to stop"
+                            : "stopped: the update mutex was not obtained");
+    return;
+  }
   bool restarted = false;
   const auto restart = [&] {
     if (restarted || !request->restart_arguments) return;
     restarted = true;
-    start_process(installation->executable, *request->restart_arguments, 0);
+    if (!start_process(installation->executable, *request->restart_arguments, 0)) {
+      trace("the program could not be started again");
+    }
   };
   apply_waiting_package(config, guard, request->silent, restart);
   restart();
